The matrix tests repeat themselves in ways that hide what each check is about. The quarter-turn angle is written out as a raw decimal each time it is needed. Most point checks nest a transform call inside a comparison, and one test compares two matrices with its own loops, whose failure message does not say which entry differs. Please tidy this so that a check reads as point, matrix and expected result, and a matrix mismatch names its row and column. The perspective check should also cover y, which it ignores today. Existing expectations and tolerances must stay as they are.

The tests for the matrix helpers mostly ask one question: where does this matrix send this point? At present most of them spell that as ExpectNear around D3DXVec3TransformCoord, with the matrix built inline in several cases. The point, the matrix and the expected result end up at different nesting depths, so the reader has to match brackets before seeing what is claimed. The rotation checks are the clearest example, because three nearly identical lines differ only in the axis and in two unit vectors.

The second repetition is the literal 1.5707964f. It appears in the composition test, in the three single-axis rotations, in the arbitrary-axis check and as the field of view in the perspective test. Nothing at those places says that the number is half of pi, apart from comments that mention a quarter turn or 90 degrees. A mistyped digit in one copy would look like a fault in the rotation code. I give the value one name, kHalfPi, next to kEps and keep the digits exactly as they are, so the same float reaches the helpers. I prefer kHalfPi to a name about turning because the perspective test uses the value as a field of view.

The third case is the comparison of D3DXMatrixRotationAxis with D3DXMatrixRotationZ. It stores both matrices in locals and walks the sixteen entries with two nested loops inside the test body. When an entry differs, EXPECT_NEAR prints the expressions a(r, c) and b(r, c) with their values, but not the values of r and c. For an angle of 0.3f, a wrong sine in the first row would show up as two numbers near 0.2955 in magnitude, and the reader would have to work out which entry that is. The loops belong in an overload of ExpectNear that takes two Matrix4 values and appends the row and column to the message.

An overload is safe here because the existing calls pass a Vector3 as the first argument. Matrix4 has no constructor from Vector3 and Vector3 has no conversion to Matrix4, so the matrix version is not viable for those calls, even when the second argument is a braced list. The overload takes the same optional eps as the vector version, which keeps the two consistent.

For the point checks I add ExpectMapsTo, which takes the point, the matrix, the expected point and an optional tolerance. It calls D3DXVec3TransformCoord and passes the result to ExpectNear. I considered a table of cases with a loop for the rotations, but the composition, camera and inverse tests have the same shape, and a table would serve only one of them. A small function also keeps each expectation on its own line beside the comment that explains it.

The results do not change for the converted checks. Take the point (1, 0, 0) and the Z rotation by a quarter turn: the present line transforms it and compares the result with (0, 1, 0) within kEps, and the new line makes the same call and the same comparison. The far-plane check on (-20, -20, 987) still passes 1e-4f, and so does the round trip through the inverse. In that round trip the forward transform by m stays as the point argument, and ExpectMapsTo applies inv to it, so the order of the two transforms is unchanged.

The perspective test is the one place where the check becomes slightly stronger. Today it stores the transformed point in v and looks at v.x and v.z only. With a field of view of half pi the vertical scale is the cotangent of a quarter of pi, which is 1, and an aspect of 1 makes the horizontal scale equal to it. The point (1, 1, 1) therefore maps to (1, 1, 0). If the vertical scale came out as 2 while x stayed right, the present lines would pass and the new check would fail on y. The comment above it speaks of x and depth but not of y, so it has to mention y as well.

I leave the depth-ordering check in the camera test alone. It compares two z values with EXPECT_LT and has no expected point, so ExpectMapsTo does not fit it, and bending the helper to cover it would make the helper harder to read.

One cost is that a failure inside a helper is reported at the helper's line. That is already so for the point checks that go through ExpectNear, but it is new for the perspective check and for the matrix comparison, where the row and column in the message make up for part of it. No new case is needed beyond the y component, because the converted tests exercise both helpers. What they should go on pinning down is the same set of points, angles and bounds as now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+// A quarter turn, in radians.
+constexpr float kHalfPi = 1.5707964f;
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -19,28 +21,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Matrix4& a, const Matrix4& b, float eps = kEps) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << ", column " << c;
+}
+
+// Transforms point by m, including the division by w, and compares the result with expected. The
+// bound works as in ExpectNear.
+void ExpectMapsTo(const Vector3& point, const Matrix4& m, const Vector3& expected, float eps = kEps) {
+    ExpectNear(D3DXVec3TransformCoord(point, m), expected, eps);
+}
+
 TEST(D3DXMath, RowVectorsComposeLeftToRight) {
     // world = scale * rotation * translation: scale first, move last.
-    Matrix4 world = D3DXMatrixScaling(2, 2, 2) * D3DXMatrixRotationZ(1.5707964f) * D3DXMatrixTranslation(10, 0, 0);
+    Matrix4 world = D3DXMatrixScaling(2, 2, 2) * D3DXMatrixRotationZ(kHalfPi) * D3DXMatrixTranslation(10, 0, 0);
     // (1,0,0) is scaled to (2,0,0), turned a quarter turn about Z to (0,2,0), then moved 10 along
     // x to give (10,2,0).
-    ExpectNear(D3DXVec3TransformCoord({1, 0, 0}, world), {10, 2, 0});
+    ExpectMapsTo({1, 0, 0}, world, {10, 2, 0});
 }
 
 TEST(D3DXMath, RotationsTurnCounterClockwiseAboutTheirAxisInLeftHandedView) {
-    ExpectNear(D3DXVec3TransformCoord({1, 0, 0}, D3DXMatrixRotationZ(1.5707964f)), {0, 1, 0});
-    ExpectNear(D3DXVec3TransformCoord({0, 1, 0}, D3DXMatrixRotationX(1.5707964f)), {0, 0, 1});
-    ExpectNear(D3DXVec3TransformCoord({0, 0, 1}, D3DXMatrixRotationY(1.5707964f)), {1, 0, 0});
+    ExpectMapsTo({1, 0, 0}, D3DXMatrixRotationZ(kHalfPi), {0, 1, 0});
+    ExpectMapsTo({0, 1, 0}, D3DXMatrixRotationX(kHalfPi), {0, 0, 1});
+    ExpectMapsTo({0, 0, 1}, D3DXMatrixRotationY(kHalfPi), {1, 0, 0});
 }
 
 TEST(D3DXMath, RotationAxisMatchesTheAxisRotations) {
-    for (float angle : {0.3f, -1.2f, 3.0f}) {
-        Matrix4 a = D3DXMatrixRotationAxis({0, 0, 1}, angle), b = D3DXMatrixRotationZ(angle);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), kEps);
-    }
+    for (float angle : {0.3f, -1.2f, 3.0f})
+        ExpectNear(D3DXMatrixRotationAxis({0, 0, 1}, angle), D3DXMatrixRotationZ(angle));
     // The axis is normalised first.
-    ExpectNear(D3DXVec3TransformCoord({0, 1, 0}, D3DXMatrixRotationAxis({3, 0, 0}, 1.5707964f)), {0, 0, 1});
+    ExpectMapsTo({0, 1, 0}, D3DXMatrixRotationAxis({3, 0, 0}, kHalfPi), {0, 0, 1});
 }
 
 TEST(D3DXMath, GameCameraMapsThePlayAreaToClipSpace) {
@@ -50,19 +60,17 @@
     Matrix4 proj = D3DXMatrixOrthoLH(40, 40, 1, 1000);
     Matrix4 vp = view * proj;
     // With a view 40 wide, x = 20 maps to 20 / (40 / 2) = 1, and the near plane maps to depth 0.
-    ExpectNear(D3DXVec3TransformCoord({20, 20, -12}, vp), {1, 1, 0});
-    ExpectNear(D3DXVec3TransformCoord({-20, -20, 987}, vp), {-1, -1, 1}, 1e-4f);
+    ExpectMapsTo({20, 20, -12}, vp, {1, 1, 0});
+    ExpectMapsTo({-20, -20, 987}, vp, {-1, -1, 1}, 1e-4f);
     // Nearer the camera is smaller depth.
     EXPECT_LT(D3DXVec3TransformCoord({0, 0, 100}, vp).z, D3DXVec3TransformCoord({0, 0, 500}, vp).z);
 }
 
 TEST(D3DXMath, TransformCoordDividesByW) {
-    // A 90-degree field of view with aspect 1 scales x by 1. The point at z = 1 has w = 1 and lies
-    // on the near plane, so x stays 1 and depth is 0.
-    Matrix4 p = D3DXMatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f);
-    Vector3 v = D3DXVec3TransformCoord({1, 1, 1}, p);
-    EXPECT_NEAR(v.x, 1.0f, kEps);
-    EXPECT_NEAR(v.z, 0.0f, kEps);
+    // A 90-degree field of view with aspect 1 scales x and y by 1. The point at z = 1 has w = 1 and
+    // lies on the near plane, so x and y stay 1 and depth is 0.
+    Matrix4 p = D3DXMatrixPerspectiveFovLH(kHalfPi, 1.0f, 1.0f, 100.0f);
+    ExpectMapsTo({1, 1, 1}, p, {1, 1, 0});
 }
 
 TEST(D3DXMath, NormalizeKeepsZeroAtZero) {
@@ -75,7 +83,7 @@
     Matrix4 m = D3DXMatrixScaling(2, 3, 4) * D3DXMatrixRotationAxis({1, 1, 0}, 0.7f) * D3DXMatrixTranslation(1, 2, 3);
     Matrix4 inv;
     ASSERT_TRUE(D3DXMatrixInverse(m, inv));
-    ExpectNear(D3DXVec3TransformCoord(D3DXVec3TransformCoord({5, -6, 7}, m), inv), {5, -6, 7}, 1e-4f);
+    ExpectMapsTo(D3DXVec3TransformCoord({5, -6, 7}, m), inv, {5, -6, 7}, 1e-4f);
     Matrix4 singular = D3DXMatrixScaling(0, 1, 1);
     // Zero scale along x makes the matrix singular, so the call reports false.
     EXPECT_FALSE(D3DXMatrixInverse(singular, inv));
